The only way to point `ostrid` at another device is the `OSTRID_DEVICE` environment variable. Anyone working with two devices has to prefix commands with an assignment or export it, and a forgotten export sends the command to the wrong device. Please accept `ostrid --device DIR COMMAND [ARGS...]`, which uses DIR for that run in place of the variable, and describe it in the general help. A missing, empty or dash-led DIR should fail with a clear line. When the root came from `--device`, hints about an unusable or absent root should name that option instead of `OSTRID_DEVICE`.

The device root comes from the environment alone. `main` takes `argv[1]` as the command name, apart from the help and version words, and builds the command's arguments from `argv + 2`. There is no room for an option before the name, so the choice of device has to be made outside the command line. That is awkward for a choice that can differ from one call to the next.

With `ostrid --device /tmp/b event state X`, `name` is `--device` today. That is neither a help word nor `--version`, and the loop skips every command whose name differs from it. No command called `--device` is likely to exist, so the run does nothing useful and probably ends in an unknown-command error. With the new lines, `/tmp/b` becomes the root, `next` moves from 1 to 3, `name` is `event`, and the command receives `state` and `X`, exactly as it would without the option.

I apply the option by writing `OSTRID_DEVICE` with `setenv`. `platform::DeviceRootPath` takes no argument and reads the environment on every call, so a value set at the start of `main` reaches `main`'s own root check as well as the code that asks later. A child process that inherits the environment, as the daemon probably does when the tool starts it, gets the same root. A separate variable holding the root would need every command and the platform layer to learn about it.

The option is accepted only before the command name. Commands parse their own arguments, and `ParseTimeoutOption`, for one, treats an argument that it does not know as a problem. Searching the whole command line for `--device` could also take a word that a command means as data, such as a registry value. A leading position avoids both difficulties, and whatever stands after the command name is passed on untouched.

The value needs some care. An empty `OSTRID_DEVICE` counts as not set, so accepting `--device ""` would quietly select the default device, which is the mistake the option is meant to prevent. I refuse it, and I refuse a missing value with the same message. A value that starts with a dash is refused too: otherwise `ostrid --device --help` would take `--help` as the directory and then find no command. A directory with such a name can still be given as `./-name`. Relative paths need no extra work, because the platform layer makes them absolute against the current directory.

If `--device` is given twice, the last one wins, which is how a repeated `--timeout` already behaves in `ParseTimeoutOption`. The loop gives this result directly, since each `setenv` call overwrites the previous value. After the options, the check for a missing command compares `next` with `argc`. For a bare `ostrid`, `next` is 1 and `argc` is 1, so the usage still goes to standard error. `ostrid --device /tmp/b` alone ends in the same way, with `next` and `argc` both 3.

Two hints would mislead if they stayed fixed. When the root cannot be a device, `main` advises setting `OSTRID_DEVICE` to a directory, and `RequireExistingDevice` gives similar advice when the root is absent. A user who mistyped DIR would change the variable and see no difference, because the option overrides it. I therefore remember which setting supplied the root and put its name into both messages. The default is `OSTRID_DEVICE`, so the wording is the same as before when the option is absent. The third hint, for a missing home directory, can stay fixed, since an accepted DIR is never empty.

The remembered name sits in a local static behind a small accessor, in the same way as `Registry` holds the command list. `RequireExistingDevice` is declared for other source files and takes no parameters. Passing the name through it would change a signature that the `event`, `log` and `reg` commands rely on, for the sake of one word in a message.

The push launch must not be affected. Started under `tools::kVmProgramName`, `main` hands over its arguments before it looks at any option, and I keep the new parsing after that point. Help and version come after the parsing, so `ostrid --device /tmp/b --version` prints the version. `ostrid --device /tmp/b reg --help` still skips the root check through `WantsHelp`. The general help gains a second usage form and a sentence about the option, while its first usage line stays as it is.

Tests should run a reading command with `--device` while `OSTRID_DEVICE` names a different root, and check that the option's root is used. They should also pin the error and status 1 for a missing value, an empty one and `--help` as the value, as well as the last of two options winning. For the hints, an absent DIR should yield a message with `set --device`, and the same path given through the variable should still yield `set OSTRID_DEVICE`.

@@ -1,5 +1,6 @@
 // ostrid: the device's command-line tool (registry, events, windows, the VM
 // stand-in, the daemon). See `ostrid --help`.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,20 +20,51 @@
 // that commands share. Static CommandRegistration objects fill the list before main starts; it is
 // a local static so that it exists whichever source file is initialised first. Started under the
 // VM's program name, main hands over to the push launch without looking at the list. Otherwise it
-// deals with help and version, finds the command by exact name, checks the device root and returns
-// the command's status.
+// takes --device, deals with help and version, finds the command by exact name, checks the device
+// root and returns the command's status.
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
 }
 
+// The setting that a user has to change to get another device root, for the hints in error
+// messages: the environment variable, or --device once that has overridden it.
+const char*& DeviceRootSetting() {
+  static const char* setting = "OSTRID_DEVICE";
+  return setting;
+}
+
+// Reads the options before the command's name and moves *pNext past them. Only --device may stand
+// there, and the last one counts; any other argument is left for main to judge. The directory goes
+// into the environment, because the platform layer looks there for the root on every call and child
+// processes inherit it. False, after one line on standard error, when the directory is missing.
+bool TakeLeadingOptions(int argc, char** argv, int* pNext) {
+  while (*pNext < argc && std::string_view(argv[*pNext]) == "--device") {
+    const std::string_view directory = *pNext + 1 < argc ? argv[*pNext + 1] : "";
+    // An empty OSTRID_DEVICE would mean the default root. A leading dash is more likely the next
+    // option than a directory, which can still be written as "./-name".
+    if (directory.empty() || directory.front() == '-') {
+      Fail("--device needs a directory (see ostrid --help)");
+      return false;
+    }
+    if (::setenv("OSTRID_DEVICE", argv[*pNext + 1], 1) != 0) {
+      Fail("cannot set OSTRID_DEVICE for --device");
+      return false;
+    }
+    DeviceRootSetting() = "--device";
+    *pNext += 2;
+  }
+  return true;
+}
+
 int PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: ostrid COMMAND [ARGS...]\n\ncommands:\n");
+  std::fprintf(out, "usage: ostrid COMMAND [ARGS...]\n       ostrid --device DIR COMMAND [ARGS...]\n\ncommands:\n");
   for (const Command& c : Commands()) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\n`ostrid COMMAND --help` describes a command; `ostrid --version` prints the version.\n"
                "The device root is $OSTRID_DEVICE (default ${XDG_STATE_HOME:-$HOME/.local/state}/ostrid/device);\n"
-               "`ostrid daemon status` shows the one in use.\n");
+               "`ostrid daemon status` shows the one in use.\n"
+               "`--device DIR` before COMMAND uses DIR in place of $OSTRID_DEVICE.\n");
   // Help that was asked for goes to stdout and succeeds; the same text on stderr stands for a
   // missing command and gives 1.
   return out == stdout ? 0 : 1;
@@ -96,7 +128,7 @@
   struct stat st;
   // stat follows symbolic links, so a link to a directory is accepted as the root.
   if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Fail("no device at " + root + " (set OSTRID_DEVICE or start the daemon to create it)");
+    Fail("no device at " + root + " (set " + DeviceRootSetting() + " or start the daemon to create it)");
     return false;
   }
   return true;
@@ -147,8 +179,11 @@
   if (program.substr(program.rfind('/') + 1) == tools::kVmProgramName) {
     return tools::RunPushLaunch(std::vector<std::string>(argv + 1, argv + argc));
   }
-  if (argc < 2) return tools::PrintUsage(stderr);
-  std::string name = argv[1];
+  // Index of the command's name, once the options before it are taken.
+  int next = 1;
+  if (!tools::TakeLeadingOptions(argc, argv, &next)) return 1;
+  if (next >= argc) return tools::PrintUsage(stderr);
+  std::string name = argv[next];
   if (name == "--help" || name == "-h" || name == "help") return tools::PrintUsage(stdout);
   if (name == "--version") {
     std::printf("ostrid %s\n", OSTRID_VERSION);
@@ -156,13 +191,15 @@
   }
   for (const tools::Command& c : tools::Commands()) {
     if (name != c.name) continue;
-    std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + next + 1, argv + argc);
     // A root that cannot be a device is named before any command trips over
     // it with a bare error number.
     if (!tools::WantsHelp(args)) {
       // Skipped for help, which therefore works even when the root is unusable.
       std::string problem = tools::DeviceRootProblem(platform::DeviceRootPath());
-      if (!problem.empty()) return tools::Fail(problem + " (set OSTRID_DEVICE to a directory)");
+      if (!problem.empty()) {
+        return tools::Fail(problem + " (set " + tools::DeviceRootSetting() + " to a directory)");
+      }
     }
     return c.run(args);
   }
